The record file benchmarks do not notice when their input cannot be written completely. If the temporary folder runs out of space, the two record files end up short and the read benchmark reports a time for fewer lines than it claims. A later benchmark then dies on an uncaught exception that says nothing about the disk, and the temporary folder stays behind.

A failed write should stop the run with the reason on stderr and exit code 1. An exception that escapes a benchmark should end the same way, with the temporary folder cleaned up. Failing to remove that folder should be reported, but should not abort the program.

The weak point is the last statement of `write`. It streams the whole text into a temporary `std::ofstream` and never looks at the stream state. By default a stream neither throws on a failed open nor on a failed write. It only sets an error bit, and here that bit disappears together with the temporary object. The `RecordFiles` constructor therefore finishes normally whatever has reached the disk, and the static in `files()` hands out a pair of files that may be short.

A concrete case is a temporary folder with about 1 MiB free. A line such as "-0.0123456" with CR LF takes 12 bytes, and a positive one takes 11, so 200,000 lines need between 2.2 and 2.4 million bytes. With the present code `x.txt` stops at roughly one million bytes, which is about 90,000 lines, and `y.txt` gets little or nothing. `readRecordFile` has no reason to refuse the short `x.txt`, because it is not empty and its peak is not 0. The read benchmark then prints a plausible number of milliseconds for less than half of the intended lines.

The failure only surfaces later and in the wrong words. `readRecordFile` throws for an empty file, and `buildSeries` throws "Error In First line or Last line" when the range does not lie within both records. Neither message points to a full disk. `BENCHMARK_MAIN` does not catch such an exception, so it ends in `std::terminate`. Static destructors do not run then, `~RecordFiles` is skipped, and the folder with the process id in its name stays in the temporary directory.

For the write itself, `quelvar::writeTextFile` already does what is needed. `TextFile.h` is included here, and the function writes the text as given, so the CR LF line ends stay as `write` builds them. On any failure it throws `quelvar::Error` with the reason. Checking the `std::ofstream` by hand would also work, but I would have to close it explicitly before testing it, and I would still have to invent a message without the system's reason. The function also flushes to disk, which makes the setup somewhat slower. That should not touch the measurements, since the files are written once, at the first call of `files()`, which probably precedes the timed loops.

Once `write` can throw, the constructor needs care. An object whose constructor throws is never destroyed, so `~RecordFiles` would not remove the folder that `create_directories` has just made. I therefore catch everything inside the constructor, remove the folder and rethrow. The members are usable at that point, because their default initialisers run before the constructor body. The static in `files()` also stays uninitialised after a throw, so a later call would simply try again.

The destructor has a related problem. `fs::remove_all(folder_)` without an `std::error_code` throws when it fails, and a throw from an implicitly `noexcept` destructor terminates the program. In that case a successful run would end in an abort after its results are printed. Inside the constructor's handler, a throwing removal would also replace the original error with a less useful one. Both places now use one private helper that takes the `std::error_code` overload and prints the folder and the reason to stderr if removal fails.

The remaining question is who catches an exception from a benchmark. I could call `state.SkipWithError` in each benchmark, but that needs the same handler in every one of them. The process would then normally still return 0, so a script would take the run for a good one. When the record files cannot be written, there is nothing useful left to measure anyway. I prefer to spell out `main` with the same library calls that `BENCHMARK_MAIN` makes, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, inside one `try`.

With that `main`, the full disk gives a different result. `writeTextFile` throws while `x.txt` is being written, the constructor removes the folder, and the handler prints "The benchmarks stopped: " followed by the reason. The exit code is 1 and no time is reported for a short file. If an exception comes later, when the files already exist, `main` returns normally after the handler, so the static is destroyed and the folder goes with it. The cost is that benchmarks still waiting are not run and a report file may stay incomplete, which is acceptable for a failed run.

One assumption needs checking: the handler catches `std::exception`, and `quelvar::Error` probably derives from it. If it does not, the exception would still terminate the program as it does today. The includes change accordingly: `<fstream>` has no further use, while `<exception>` and `<system_error>` are now needed directly.

A check should point the temporary directory at a small full file system and expect exit code 1, the reason on stderr and no leftover folder. Pointing it at a directory that does not exist is a poorer check, because `temp_directory_path` itself then throws before the constructor body starts, although `main` still reports that. An ordinary run should list the same benchmark names as before, return 0 and leave no folder behind.

@@ -13,10 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,21 +26,37 @@
 
 constexpr int recordLines = 200'000;
 
-// A record file of samples like "-0.0123456" with CR LF line ends, in the temporary folder.
+// A pair of record files of samples like "-0.0123456" with CR LF line ends, in a folder of their
+// own in the temporary folder. The constructor throws when they cannot be written whole, and
+// removes the folder again before it does: no destructor runs for an object that was not built.
 class RecordFiles {
 public:
     RecordFiles() {
-        fs::create_directories(folder_);
-        write(x_, 11);
-        write(y_, 12);
+        try {
+            fs::create_directories(folder_);
+            write(x_, 11);
+            write(y_, 12);
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
     }
-    ~RecordFiles() { fs::remove_all(folder_); }
+    ~RecordFiles() { removeFolder(); }
 
     const fs::path& x() const { return x_; }
     const fs::path& y() const { return y_; }
     std::int64_t bytes(const fs::path& path) const { return static_cast<std::int64_t>(fs::file_size(path)); }
 
 private:
+    // Never throws for a folder that cannot be removed: it is named on stderr with the reason.
+    void removeFolder() const {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot remove %s: %s\n", folder_.string().c_str(), error.message().c_str());
+        }
+    }
+
     static void write(const fs::path& path, unsigned seed) {
         std::mt19937 random(seed);
         std::normal_distribution<double> acceleration(0.0, 0.05);
@@ -49,7 +66,8 @@
             std::snprintf(buffer, sizeof buffer, "%.7f\r\n", acceleration(random));
             text += buffer;
         }
-        std::ofstream(path, std::ios::binary) << text;
+        // Throws with the reason on any failure, so that no benchmark runs on a short file.
+        quelvar::writeTextFile(path, text);
     }
 
     fs::path folder_ = fs::temp_directory_path() / ("quelvar-bench-records-" + std::to_string(::getpid()));
@@ -57,6 +75,7 @@
     fs::path y_ = folder_ / "y.txt";
 };
 
+// The record files, written at the first call. Throws when they cannot be written; main reports it.
 const RecordFiles& files() {
     static const RecordFiles instance;
     return instance;
@@ -132,4 +151,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the exceptions that leave a benchmark caught: the reason goes to
+// stderr and the exit code is 1. Uncaught, they would end the program without running the static
+// destructors, and the record files would stay in the temporary folder.
+int main(int argc, char** argv) {
+    try {
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmarks stopped: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
